A `WorkerPool::run` call with a single task claims the pool for its whole duration, although it uses no worker threads. A larger run made from inside that task, or by another thread meanwhile, then does its work serially while the threads sit idle. Separately, a run made from inside a task on the thread that already claimed the pool tries to lock a mutex it owns, which standard C++ leaves undefined. A single-task run should leave the threads available to others, and nested runs should be well defined on whichever thread they happen.

`run` begins by constructing `run_lock` with `std::try_to_lock` on `run_mu_`, and only afterwards looks at `count`. When `count` is below 2 it does the tasks in a plain loop on the caller, but `run_lock` is a local of the whole function, so `run_mu_` stays locked until that loop ends. The mutex is meant to be held by the run that uses the threads, and here it is held by a run that never reaches `start_threads`. Any other run that arrives in that time fails to get the lock and falls back to the serial loop.

Take a pool with `max_threads` of 3 and a call `run(1, t)` in which `t` calls `run(4, u)`. Today the outer call locks `run_mu_`, the inner call does not get it, and `u(0)` to `u(3)` run one after another on the caller. With the new lines the outer call returns through the `count < 2` branch without touching `run_mu_`. The inner call then finds the pool free and asks `start_threads` for 3 threads to share the four tasks. The window code passes `members.size()` as the count, so a batch of one long sort is probably a realistic way to hold the pool for nothing.

The second problem is in the same line. The thread that owns `run_mu_` also claims tasks itself, so a task can call `run` again on that very thread. Calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. On Linux it ordinarily just reports failure, which is why nesting appears to work, but the code should not depend on that. For `run(3, ...)` with a nested `run(4, ...)` in each task, the nested calls on the owning thread all go through this case.

Moving the `count` check to the front cures the first problem but not the second, so the owning thread needs some way to know that it must not try the mutex. The state for that already exists: `task_` is set under `mu_` before the run starts claiming tasks and goes back to null only after the wait for `unfinished_ == 0`. While a task can be running on the owning thread, `task_` is therefore not null. I read it under `mu_` first, and if it is set I do the tasks in order without touching `run_mu_`.

I considered a `thread_local` marker for the pool the current thread is running. It would have to cope with one pool's task calling another pool whose task calls the first again, so a single pointer is not enough. A recursive mutex is no help either, because its `try_lock` would succeed for the nested call and let it overwrite the outer run's `task_` and counters. Reading `task_` handles both cases and needs no new member.

The check of `task_` does not replace `try_lock`. Between one thread locking `run_mu_` and publishing its task, `task_` is still null, and a second thread may read it then. That second thread does not own the mutex, so its `try_lock` is legal, fails, and sends it to the serial loop. In the other direction, a non-null `task_` means a run still holds `run_mu_` at that moment, so nobody is turned away from a pool that is really free. I release `mu_` before trying `run_mu_`, since `mu_` is only needed for the read.

Two branches now need the serial loop, so I put it in a small file-local function, `run_in_order`. It keeps the loop as it is: a throwing task stops it and the exception reaches the caller directly. One difference is noticeable to callers: a run nested in a single-task run may now execute its tasks concurrently, and it then reports an exception after all of them return. That is what the header already promises for a run that gets the threads. The position of the `task_` reset now matters to nested runs as well, so I note that beside it.

A test should call `run(1, ...)` with a nested `run(4, ...)` on a fresh pool and expect four inner calls and a non-zero `thread_count()`, assuming threads can be started. The existing nesting of 4 tasks inside 3 should still count 12 inner calls. A single-task run held open on one thread while another thread makes a larger run would pin down the cross-thread case. The undefined `try_lock` is hard to observe in a plain test, so that part rests on the reasoning about `task_`.

@@ -1,7 +1,9 @@
 /*
  * Runs one indexed batch at a time across the caller and threads started on first need. run
  * publishes the task under mu_ and wakes the workers through changed_, then claims indices itself.
- * Each participant claims the next index under mu_ and runs the task unlocked.
+ * Each participant claims the next index under mu_ and runs the task unlocked. A run of fewer
+ * than two tasks, or one that finds the threads taken, stays on its caller and does not hold
+ * run_mu_.
  */
 #include "util/worker_pool.h"
 
@@ -12,6 +14,16 @@
 #include "util/thread.h"
 
 namespace nimbrook::util {
+
+namespace {
+
+// Does the tasks one after another on this thread. A task that throws ends the run there, and its
+// exception passes to the caller.
+void run_in_order(std::size_t count, const std::function<void(std::size_t)>& task) {
+  for (std::size_t i = 0; i < count; ++i) task(i);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::string name, std::size_t max_threads)
     : name_(std::move(name)), max_threads_(max_threads) {}
@@ -45,9 +57,23 @@
 }
 
 void WorkerPool::run(std::size_t count, const std::function<void(std::size_t)>& task) {
-  std::unique_lock run_lock(run_mu_, std::try_to_lock);
-  if (!run_lock.owns_lock() || count < 2) {
-    for (std::size_t i = 0; i < count; ++i) task(i);
+  // A single task has no use for the threads, so it leaves run_mu_ free: a run it makes itself,
+  // or one on another thread meanwhile, can still have them.
+  if (count < 2) {
+    run_in_order(count, task);
+    return;
+  }
+  // A task of the run in progress may call run on the thread that owns run_mu_, where try_lock
+  // would be undefined. task_ is set for as long as that run has tasks, so it is checked first.
+  bool in_progress = false;
+  {
+    std::lock_guard lock(mu_);
+    in_progress = task_ != nullptr;
+  }
+  // Still needed: another thread's run may hold run_mu_ without having published its task yet.
+  std::unique_lock run_lock(run_mu_, std::defer_lock);
+  if (in_progress || !run_lock.try_lock()) {
+    run_in_order(count, task);
     return;
   }
   // count - 1 threads suffice because the caller takes tasks too.
@@ -66,6 +92,8 @@
   // Tasks that workers claimed may still be running after drain returns; waiting keeps `task`
   // alive until they finish.
   changed_.wait(lock, [this] { return unfinished_ == 0; });
+  // Reset only now that no task is left: until here a nested run on this thread must see task_
+  // set, so that it does not try run_mu_, which this thread owns.
   task_ = nullptr;
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
